The tests pin the host-list limit only for a list refreshed from the web host. A list loaded from the cache file has the same limit but no test for it. Cover a cached list of exactly the maximum length and one that is one entry longer, so a regression on that path is noticed.

The present check of the limit goes through refreshHosts: it expects numHosts() to equal ServerRequest::maxHosts and index 63 to hold "host63.invalid". ServerRequest promises the same bound for lists from the cache, because those are checked and never trusted. The text from the web host and the token file on disk are probably read by at least partly different code, so the refresh test alone does not show that an oversized cache is cut.

The obstacle is the fixture. The writeCache helper that takes servers builds each entry from a LoopbackServer and the path "/q", so a list of 65 different hosts would need 65 listening servers. Loading a list contacts none of its hosts, so servers would add only cost. I prefer a writeCache overload that takes host and path pairs and builds entries with hostEntryToken. It takes the same pair type that hostListText accepts, and the existing calls keep their meaning, since neither a bang::Array nor a vector of server pointers converts to a vector of pairs.

The useful lengths are 64 and 65, which are the limit itself and the first length past it. With 64 entries the list must arrive whole, which catches a bound that is one too small. With 65 entries numHosts() must still be 64, and index 63 must be "cached63.invalid", which catches a bound that is one too large and also a cut that drops entries from the front. Today neither input is tried through initializeHosts here. The "cached" names also prove that the list came from the file and not from the built-in default.

The count has to be an ASSERT_EQ, because reading index 63 of a shorter list would trip the array's own index assertion and end the whole run. Each length gets a new PostcardQuery, so nothing carries over except the cache file, which is replaced. A final check that the web host has no connections pins down that loading the cache causes no refresh.

@@ -100,6 +100,12 @@
     void writeCache(const std::vector<LoopbackServer*>& hosts) {
         bang::Array list;
         for (LoopbackServer* host : hosts) list.append(hostEntryToken(host->host(), "/q"));
+        writeCache(list);
+    }
+    // One entry per host and path, in order, for lists whose hosts need no server behind them.
+    void writeCache(const std::vector<std::pair<std::string, std::string>>& entries) {
+        bang::Array list;
+        for (const auto& [host, path] : entries) list.append(hostEntryToken(host, path));
         writeCache(list);
     }
     // The raw bytes, so a test can check that the cache was left unchanged to the byte.
@@ -496,4 +502,20 @@
     EXPECT_EQ(request.host(63).toUtf8(), "host63.invalid");
 }
 
+TEST_F(PostcardQueryTest, ACachedHostListKeepsItsFirstSixtyFourEntriesToo) {
+    // A list at the limit is kept whole; one entry more is dropped from the end.
+    for (const int count : {64, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int i = 0; i < count; ++i) entries.emplace_back("cached" + std::to_string(i) + ".invalid", "/q");
+        writeCache(entries);
+        PostcardQuery request;
+        request.initializeHosts();
+        // Stops here on a shorter list, which has no index 63 to read.
+        ASSERT_EQ(request.numHosts(), ServerRequest::maxHosts);
+        EXPECT_EQ(request.host(63).toUtf8(), "cached63.invalid");
+    }
+    EXPECT_EQ(webHost.connections(), 0);   // loading the cache asks for no refresh
+}
+
 }  // namespace
